The pak benchmark measures how fast whole compressed members are read, but not what a small read from inside a member costs. That is the case independently compressed blocks exist for, and a file layer that inflates too much on a seek would go unnoticed. Report the time per small positioned read, next to zlib inflating just the data needed, and keep the present whole-member result.

The present benchmark reads each member by path and then inflates each block from the copy in memory. Its label says as much: 1 MB members against zlib on the same blocks. With kMembers at 50 and kMemberSize at 1u << 20, a pass delivers 52,428,800 bytes, so opening, lookup and positioning are spread over a lot of data. The archive format keeps compressed members in independent 16 KB blocks, so a read from the middle should need one block. The reported ratio says nothing about that: if a seek made the file layer inflate a whole member, the number would not move.

I add a second benchmark instead of giving the existing one a read-size argument. An argument would change the name under which the existing result is reported, and sequential small reads would still walk through every block without ever seeking. A separate function can also use a fitting unit: megabytes per second means little for 256 bytes, so I report microseconds per seek for each side. The ratio keeps its present sense, zlib seconds divided by file layer seconds, so below 1 still means that the file layer is slower.

Each pass opens every member, seeks to the middle of one block and reads 256 bytes. In the first pass the offset is 8192 and the record ends before 8448, well inside block 0. The matching zlib work for member 3 is entry 3 * 64 + 0 = 192 of a.blocks, since each member has 64 blocks and the blocks are stored member by member. In the 64th pass the offset is 63 * 16384 + 8192 = 1,040,384, and the record ends 256 bytes later, still below 1,048,576. A record therefore never crosses a block boundary, and one block per member is a fair peer.

The block index moves on after each pass and wraps after 64 passes. With a fixed offset, the same 50 blocks would be wanted every time, and a block cache that outlives a file could serve them without inflating anything. Whether the file layer keeps blocks that long still has to be checked, but moving through all 50 MB avoids depending on it, because kHeapSize is only 16 MiB. Opening stays inside the timed part, as it does for whole members, so the two ratios cover the same kinds of work.

A failed seek or a short read marks the benchmark as an error, so a wrong position past the end cannot pass as a fast result. The content of the record is not compared; that belongs in a unit test of the file layer. The comment at the top of the namespace describes what a pass does, so it has to mention the second kind of pass too. Anyone running the program sees one more result and a somewhat longer run, while the existing registration keeps its name and unit.

@@ -27,7 +27,8 @@
 // compressed blocks. The first use builds the archive, opens it as a disc file and keeps a copy of
 // its bytes, from whose tables the position of each block is worked out. A pass then reads each
 // member by path and afterwards inflates each block straight from the copy in memory. The file
-// layer's time thus also includes opening, lookup and file access.
+// layer's time thus also includes opening, lookup and file access. The seek benchmark does the same
+// for one small record per member, and inflates only the blocks that hold the records.
 const u32 kMembers = 50;
 const u32 kMemberSize = 1u << 20;
 const u32 kHeapSize = 16u << 20;
@@ -176,4 +177,46 @@
   state.SetLabel("50 x 1 MB compressed members; peer: zlib uncompress of the same blocks");
 }
 BENCHMARK(BM_ReadCompressedPakMembers)->Unit(benchmark::kMillisecond);
+
+// One small read inside each member, for which a single block has to be inflated.
+void BM_SeekInCompressedPakMembers(benchmark::State& state) {
+  const SArchive& a = TheArchive();
+  const u32 recordSize = 256;
+  const u32 blocksPerMember = kMemberSize / kBlockSize;  // 64
+  std::vector<u8> out(kBlockSize);
+  double layerSeconds = 0.0;
+  double zlibSeconds = 0.0;
+  u32 b = 0;
+  for (auto _ : state) {
+    // From the middle of block b, so the record does not reach into the next block.
+    const s32 at = static_cast<s32>(b * kBlockSize + kBlockSize / 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : a.paths) {
+      CFile file;
+      file.Open(path.c_str(), "r");
+      if (!file.Seek(at, 0) || file.Read(out.data(), 1, recordSize) != recordSize) {
+        state.SkipWithError("failed seek or short read through the file layer");
+      }
+      file.Close();
+    }
+    const auto middle = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < kMembers; ++i) {
+      const SBlock& block = a.blocks[i * blocksPerMember + b];
+      uLongf length = kBlockSize;
+      uncompress(out.data(), &length, a.bytes.data() + block.from, block.length);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out.data());
+    layerSeconds += Seconds(middle - start);
+    zlibSeconds += Seconds(end - middle);
+    // Another block each pass: all of them together are more than the heap could keep unpacked.
+    b = (b + 1) % blocksPerMember;
+  }
+  const double seeks = static_cast<double>(kMembers) * static_cast<double>(state.iterations());
+  state.counters["file_layer_us_per_seek"] = 1e6 * layerSeconds / seeks;
+  state.counters["zlib_us_per_seek"] = 1e6 * zlibSeconds / seeks;
+  state.counters["ratio"] = zlibSeconds / layerSeconds;
+  state.SetLabel("256 bytes inside each of 50 compressed members; peer: zlib uncompress of the one block");
+}
+BENCHMARK(BM_SeekInCompressedPakMembers)->Unit(benchmark::kMicrosecond);
 }  // namespace
